WindowPlaceDisplayTest copes badly when its window manager is not there to rely on. If the manager fails to start, the failure gives no reason. If it ends during set-up or while the builder is open, the test keeps waiting for a frame and then compares a stored place that means nothing. A close that stores no place shows up as the point (-1, -1). Such a run should stop soon after the manager has ended and name what went wrong, so that nobody looks for a placement bug in the builder. Healthy runs must still check the same places.

The test judges where the builder window is placed, and that judgement only makes sense while a window manager runs and frames the window. The present code checks that the manager got a positive process id and then never asks about the process again. A manager that ends later is indistinguishable from one that is merely slow, so the test runs through its full waits before it reports anything.

Set-up shows this first. If the manager exits right after it starts, the probe loop still makes 40 attempts of 500 ms each, about 20 seconds, and then says that the window manager did not frame a window. With the process state in the loop condition, the loop ends after the current attempt at the latest, and a separate assertion says that the manager ended. The framing assertion stays behind it for a manager that runs but frames nothing.

The failed start is a smaller gap of the same sort. `StartChildProcess` returns both a `Pid` and an `Error`, but the code keeps only `Pid`, so a failure prints a comparison of 0 with 0. Keeping the whole result lets the assertion print the program's path and the errno text. `Started()` is true exactly when `Pid` is above 0, so the condition is as strict as before, and `FManager` still receives the pid before the assertion. The text comes from `std::strerror`, which needs `<cstring>`.

The worse case is in `OpenAndClose`. Suppose the manager ends after the first start has stored 100 and 100. On the second start the wait runs for 20000 ms, `EXPECT_TRUE` records a failure that does not stop the test, and the function returns whatever the settings hold, possibly still the first start's values. That result is then compared with (100, 100), and each of the four later starts probably waits another 20 seconds. With the new lines, the wait finishes as soon as the manager is seen to have ended, the window closes after the usual 200 ms, and the test stops with a message that carries start number 2.

The manager can also end after the frame has appeared, during that 200 ms pause or the close. Today nothing notices, and the place is judged as if all were well. I therefore check the process after `close()` and before looking at the framing result. This order matters, because the wait also succeeds when the manager has ended, so `framed` is only meaningful once `ManagerEnded()` is known to be false. The window is still closed on the failing paths, as it is today.

These failures have to stop the test, and a GoogleTest `ASSERT_*` macro only works in a function returning void. So `OpenAndClose` hands the place back through a `QPoint` reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and inventing a special point for a failed run would repeat the weakness of the present -1 default, which looks like a coordinate. Skipping would be wrong too: the manager is installed at that point, so its early end is a failure.

That default also hides a close that writes nothing: with neither key in the settings, the present code yields (-1, -1), which reads like a wrong position. `ValueExists` separates the two cases. It mainly helps on the first start, since later starts normally find keys that are already there. It cannot fail where the present comparison passes, because 100 or 300 can only be read from a key that exists.

`IsChildProcessRunning` does not reap a child that has ended, so asking repeatedly is harmless and `KillChildProcess` in `TearDown` still cleans up. The test has to go on pinning the same results: three starts at (100, 100), then three at (300, 200) once those values are written. I see no need for a case that kills the manager on purpose, as it would only exercise the fixture.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/os/ChildProcess.h"
@@ -26,41 +27,61 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display: " << gDisplayProblem;
         const std::string openbox = TXvfbDisplay::FindProgram("openbox");
         if (openbox.empty()) GTEST_SKIP() << "openbox is not installed";
-        FManager = StartChildProcess({openbox, "--sm-disable"}, "").Pid;
-        ASSERT_GT(FManager, 0);
+        const TProcessStart start = StartChildProcess({openbox, "--sm-disable"}, "");
+        FManager = start.Pid;
+        ASSERT_TRUE(start.Started()) << openbox << " did not start: " << std::strerror(start.Error);
         // Managing a window shows as the frame it puts around it; windows mapped before the
         // manager runs may stay as they are, so a new one is tried until one is framed.
         bool framed = false;
-        for (int attempt = 0; attempt < 40 && !framed; ++attempt) {
+        for (int attempt = 0; attempt < 40 && !framed && !ManagerEnded(); ++attempt) {
             QWidget probe;
             probe.show();
             framed = QTest::qWaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 500);
         }
+        ASSERT_FALSE(ManagerEnded()) << "the window manager ended during the set-up";
         ASSERT_TRUE(framed) << "the window manager did not frame a window";
     }
     void TearDown() override {
         if (FManager > 0) KillChildProcess(FManager);
     }
 
-    // Opens the builder, waits until it is framed, closes it; the place it stored.
-    QPoint OpenAndClose() {
+    // Without its window manager the display neither frames nor places a window.
+    bool ManagerEnded() const { return !IsChildProcessRunning(FManager); }
+
+    // Opens the builder, waits until it is framed, closes it; place gets what it stored. A fatal
+    // failure when the window manager ended, the window got no frame or no place was stored:
+    // there is no place to judge then.
+    void OpenAndClose(QPoint& place) {
         auto window = MakeWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 20000));
+        const bool framed = QTest::qWaitFor(
+            [&] { return window->frameGeometry() != window->geometry() || ManagerEnded(); }, 20000);
         QTest::qWait(200);  // the frame's final place
         window->close();
+        // Asked first: the wait above also succeeds when the manager has ended.
+        ASSERT_FALSE(ManagerEnded()) << "the window manager ended while the builder was open";
+        ASSERT_TRUE(framed) << "the window manager did not frame the builder";
         const TIniFile settings(SettingsFile());
-        return QPoint(settings.ReadInteger("Window", "PosX", -1), settings.ReadInteger("Window", "PosY", -1));
+        ASSERT_TRUE(settings.ValueExists("Window", "PosX") && settings.ValueExists("Window", "PosY"))
+            << "the builder stored no place";
+        place = QPoint(settings.ReadInteger("Window", "PosX", -1), settings.ReadInteger("Window", "PosY", -1));
     }
 
     int FManager = 0;
 };
 
 TEST_F(WindowPlaceDisplayTest, WindowReopensWhereItWasClosed) {
-    for (int start = 1; start <= 3; ++start) EXPECT_EQ(OpenAndClose(), QPoint(100, 100)) << start;
+    QPoint place;
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(place)) << start;
+        EXPECT_EQ(place, QPoint(100, 100)) << start;
+    }
     ForceDirectories(ProgramDir() + "user");
     TIniFile(SettingsFile()).WriteInteger("Window", "PosX", 300);
     TIniFile(SettingsFile()).WriteInteger("Window", "PosY", 200);
-    for (int start = 1; start <= 3; ++start) EXPECT_EQ(OpenAndClose(), QPoint(300, 200)) << start;
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(place)) << start;
+        EXPECT_EQ(place, QPoint(300, 200)) << start;
+    }
 }
 
 }  // namespace
